A breaching charge reads its door's placement only once, when it is initialised. If the door entity moves or turns during the charge's timed waits, the charge stays hanging where it was first put. The blast, the message to the door and the breach event then refer to a place the door has left.

The charge should stay fixed to its door during those waits, keeping its position and facing relative to the door. A charge with no door, or whose door stands still or has left the world, should stay where it is. Timing must not change.

The charge takes its placement from the door in one spot. InitialiseEntityMembers looks the door up by DoorID and passes door->matrix to AlignWith, which turns the charge by the door's rotation and leaves its position alone. After that, Wait only adds up frame steps and sleeps, so the door's matrix is not consulted while time passes. If the door entity moves in that period, the charge does not know about it.

This matters because of what happens when the time is up. MainLoop calls DoExplo, hides the charge and takes at from matrix.row[3], which is the position it traces for the blast and probably the one it hands to the door message and the world event. DoExplo probably spawns the blast from the charge's own matrix as well. The header gives waits of 0.4, 2.0 and 1.0 seconds, which is ample time for a door to move.

The charge therefore needs to keep a fixed placement in the door's space while it waits. I express the charge's matrix relative to the door once, and multiply that by the door's current matrix whenever the door has changed. This carries both position and facing, so a charge on a turning door swings around with it. Copying only the door's displacement would handle a sliding door but would leave the charge behind on a turning one.

Wait is the natural place for this, because it is where the charge lets frames pass. Each timed wait goes through it, so one change there covers the set-up time, the countdown and the sound lead alike. Following the door from MainLoop instead would mean splitting its waits into per-frame loops, and Init would need the same treatment.

The remembered placement has to survive from frame to frame. I keep it in a small file-local struct, DoorGrip, which is a local variable of Wait. Behaviour states run on a cooperative thread with its own stack, so a local variable stays intact across SleepInState. This also leaves the class's declaration untouched. DoorGrip holds only plain values, so nothing is leaked if the thread is thrown away in the middle of a wait.

The first call to Follow only takes hold: it stores the door's matrix and the charge's placement on it, and does not write to the charge. Later calls compare the door's matrix with the one last seen and return if they are equal. That comparison is more than a saving. Recomputing the product every frame could shift the charge by rounding error on a door that never moves, and a charge on a still door should keep exactly the matrix it has.

Take a charge at (1040, 100, 5) with identity rotation, on a door at (1000, 0, 0) that also has identity rotation. If the door slides to (1120, 0, 0) during the countdown, the present code leaves the charge at (1040, 100, 5), and at has that value. With the grip, the position on the door is (40, 100, 5), so the charge ends at (1160, 100, 5) and at follows it.

Now let the same door stay at (1000, 0, 0) but turn so that its rows become (0, 0, -1), (0, 1, 0) and (1, 0, 0). Today neither the charge's position nor its facing changes. With the grip, the position is 40 times the first row plus 100 times the second plus 5 times the third, plus the door's position, which gives (1005, 100, -40). The charge's third row turns from (0, 0, 1) to (1, 0, 0), so it still faces the same way relative to the door.

To get the placement on the door I subtract the door's position first and then take dot products with its three rotation rows. Building a full inverse matrix and multiplying by it would give the same result on paper, but it subtracts two large products when the door is far from the world's origin and so loses precision. The dot products assume that the door's rows are orthonormal. Entity keeps scale in a member apart from matrix, so this is probably true, but it is worth checking for doors.

The door is looked up by id on every call, and no pointer to it is kept between frames. A door can leave the world while the charge sleeps, and EntityFromWorld returns null for a stale id. In that case the charge stays at its last placement and the grip lets go. A DoorID of -1 is treated the same way, so a charge without a door waits as it does now.

Follow runs straight after SleepInState returns and before its result is tested. This order means that a wait which finishes on this frame leaves the charge in its updated place before MainLoop goes on, and a forced state also starts from the updated place. While another state runs between two waits, the grip does not exist, and the next wait takes hold afresh from the placement it finds. Depending on the order in which entities run, the charge may also trail a moving door by about one frame, which I accept.

The timing rules stay as they are. The step is still added before the test against seconds, and a step that is not above zero still ends the wait at once. With steps of 0.02 and a wait of 0.05, the sum still runs 0.02, 0.04, 0.06 and the wait yields twice. I only add work around the sleep.

AlignWith contains the same row-vector product that the grip needs, written out by hand. I move it into PlacementProduct and let AlignWith build a matrix that has the door's rotation and a position row of (0, 0, 0, 1). The sums are formed in the same order, so the rotated rows do not change, and that last row gives back the charge's own position row. Some comments need attention too: the one saying that the door is looked up again when the charge blows is no longer the whole story.

Tests should move the door by a known offset in the middle of the countdown and check the charge's matrix, then do the same with a quarter turn. A door that stands still should leave the matrix exactly equal to its value before the wait. Removing the door halfway should leave the charge at its last place and still let it blow. One thing remains to be checked in the door class: a door that opens purely by animation, without changing its entity matrix, would not carry the charge along.

@@ -5,6 +5,8 @@
  * run through DespatchStates, and each returns the number of the state to go to. Their timed waits
  * go through Wait, which stores an interrupting state number in forced for the caller to return.
  * DoorID is read from spawn or map data before initialisation, and -1 means no door.
+ * During each timed wait the charge is held to its door: when the door moves or turns, the charge
+ * keeps its place on it, so the blast and the breach are reported where the door is by then.
  */
 #include "GameEntities/HEADERS/BreachCharge.h"
 
@@ -15,6 +17,88 @@
 #include "world/World.h"
 
 constinit EntityFactoryOf<BreachCharge> BreachChargeFactoryBase{"BreachCharge", "ENTITYsentient", 0xd2e, 1};
+
+namespace {
+
+// a x b in the row-vector convention: row i of the result is sum_k a[i][k] b[k].
+MathLib::Matrix PlacementProduct(const MathLib::Matrix& a, const MathLib::Matrix& b) {
+    MathLib::Matrix result = MathLib::Matrix::_identity;
+    for (int i = 0; i < 4; ++i) {
+        const MathLib::Vec4f& r = a.row[i];
+        const float w[4] = {r.x, r.y, r.z, r.w};
+        MathLib::Vec4f out{0, 0, 0, 0};
+        for (int k = 0; k < 4; ++k) {
+            out.x += w[k] * b.row[k].x;
+            out.y += w[k] * b.row[k].y;
+            out.z += w[k] * b.row[k].z;
+            out.w += w[k] * b.row[k].w;
+        }
+        result.row[i] = out;
+    }
+    return result;
+}
+
+// The placement m as seen from the door, so that PlacementProduct(result, door) gives m again.
+// The door's rotation rows are taken to be orthonormal. The door's position is subtracted before
+// rotating, which keeps the precision far from the world's origin.
+MathLib::Matrix PlacementOnDoor(const MathLib::Matrix& m, const MathLib::Matrix& door) {
+    MathLib::Matrix result = MathLib::Matrix::_identity;
+    const MathLib::Vec4f& a = door.row[0];
+    const MathLib::Vec4f& b = door.row[1];
+    const MathLib::Vec4f& c = door.row[2];
+    for (int i = 0; i < 4; ++i) {
+        // Only the position row is relative to the door's position.
+        const float s = i == 3 ? 1.0f : 0.0f;
+        const float x = m.row[i].x - s * door.row[3].x;
+        const float y = m.row[i].y - s * door.row[3].y;
+        const float z = m.row[i].z - s * door.row[3].z;
+        result.row[i] = MathLib::Vec4f{x * a.x + y * a.y + z * a.z, x * b.x + y * b.y + z * b.z,
+                                       x * c.x + y * c.y + z * c.z, s};
+    }
+    return result;
+}
+
+bool SamePlacement(const MathLib::Matrix& a, const MathLib::Matrix& b) {
+    for (int i = 0; i < 4; ++i) {
+        const MathLib::Vec4f& p = a.row[i];
+        const MathLib::Vec4f& q = b.row[i];
+        if (p.x != q.x || p.y != q.y || p.z != q.z || p.w != q.w) return false;
+    }
+    return true;
+}
+
+// Holds a charge to its door from frame to frame. It keeps plain values only: the door is looked
+// up by id on every call, since it may leave the world while the charge sleeps.
+struct DoorGrip {
+    explicit DoorGrip(int door) : doorId(door) {}
+
+    // The first call that finds the door takes hold and leaves the charge as it is. Later calls
+    // write the charge's placement only when the door's has changed, so that a door standing
+    // still adds no rounding. Without a door the charge stays where it is.
+    void Follow(MathLib::Matrix& charge) {
+        const Entity* door = doorId != -1 ? EntityFromWorld(doorId) : nullptr;
+        if (!door) {
+            held = false;
+            return;
+        }
+        if (!held) {
+            doorSeen = door->matrix;
+            onDoor = PlacementOnDoor(charge, doorSeen);
+            held = true;
+            return;
+        }
+        if (SamePlacement(door->matrix, doorSeen)) return;
+        doorSeen = door->matrix;
+        charge = PlacementProduct(onDoor, doorSeen);
+    }
+
+    int doorId;
+    bool held = false;
+    MathLib::Matrix doorSeen = MathLib::Matrix::_identity; // the door's placement last followed
+    MathLib::Matrix onDoor = MathLib::Matrix::_identity;   // the charge's placement on the door
+};
+
+} // namespace
 
 BreachCharge::~BreachCharge() = default;
 
@@ -29,27 +113,17 @@
     unsigned int header = 0;
     record->ReadHeader(&header);
     // -1 is the value the later steps test for, so a failed read gives a charge that still blows
-    // but is neither aligned with a door nor sends one a message.
+    // but is not aligned with a door, does not move with one and sends none a message.
     if (!record->ReadIntData(&DoorID)) DoorID = -1;
 }
 
 void BreachCharge::AlignWith(const MathLib::Matrix& door) {
-    // Row-vector convention: row i of R x C is sum_k R[i][k] C[k].
-    const MathLib::Matrix c = matrix;
-    for (int i = 0; i < 3; ++i) {
-        const MathLib::Vec4f& r = door.row[i];
-        MathLib::Vec4f out{0, 0, 0, 0};
-        const float w[4] = {r.x, r.y, r.z, 0.0f};
-        for (int k = 0; k < 4; ++k) {
-            out.x += w[k] * c.row[k].x;
-            out.y += w[k] * c.row[k].y;
-            out.z += w[k] * c.row[k].z;
-            out.w += w[k] * c.row[k].w;
-        }
-        matrix.row[i] = out;
-    }
-    // The position row of R is (0, 0, 0, 1): the charge keeps its position.
-    matrix.row[3] = c.row[3];
+    // R is the door's rotation alone. Its position row is (0, 0, 0, 1): the charge keeps its
+    // position.
+    MathLib::Matrix rotation = door;
+    for (int i = 0; i < 3; ++i) rotation.row[i].w = 0.0f;
+    rotation.row[3] = MathLib::Vec4f{0, 0, 0, 1};
+    matrix = PlacementProduct(rotation, matrix);
     aligned = true;
 }
 
@@ -57,7 +131,8 @@
     ENTITYsentient::InitialiseEntityMembers();
     if (DoorID != -1) {
         // A door id naming no entity gives no alignment; the door is looked
-        // up again when the charge blows.
+        // up again during the waits, to move with it, and when the charge
+        // blows.
         if (Entity* door = EntityFromWorld(DoorID))
             AlignWith(door->matrix);
         else
@@ -76,8 +151,12 @@
 
 // Returns true when the time is up and false when SleepInState reports a state to change to, which
 // is then in forced. With steps of 0.02 and a wait of 0.05 the sum runs 0.02, 0.04, 0.06, so it
-// yields twice.
+// yields twice. After every yield the charge is moved along with its door.
 bool BreachCharge::Wait(float seconds) {
+    // The grip lives on this thread's stack and lasts as long as the wait;
+    // this first call only takes hold of the door.
+    DoorGrip grip(DoorID);
+    grip.Follow(matrix);
     // Each frame's step is added, the first without a yield; once the sum
     // reaches the wait no further yield is made.
     float counter = 0.0f;
@@ -87,6 +166,9 @@
         counter += dt;
         if (counter >= seconds) return true;
         const int f = SleepInState();
+        // Followed before f is tested: a forced state, too, finds the
+        // charge in its place on the door.
+        grip.Follow(matrix);
         if (f >= 0) {
             forced = f;
             return false;
@@ -135,6 +217,8 @@
     if (!Wait(kSoundLead)) return forced;
     DoExplo();
     flagsA |= ENTITY_INVISIBLE;
+    // The waits have carried the charge along with its door, so this is the place of the breach
+    // even when the door has moved since the charge was put on it.
     const MathLib::Vec3f at = matrix.row[3].Xyz();
     MissionTrace("charge %d: blows at (%.0f, %.0f, %.0f)", id, at.x, at.y, at.z);
     // The blast and the event below do not depend on the door, so a charge without one still
